When only a small part of a window is redrawn, a sloped line is limited to that region along its major axis only. A line that passes above, below or beside a thin clip is still walked step by step although nothing appears. Sloped lines should cost work only for the steps that can touch the clip in both directions, with exactly the same pixels drawn as today.

DrawPathLine picks the range first..last by asking which steps have a stamp that overlaps the clip along the major axis, and for a sloped line it returns early only when that range is empty. The minor axis plays no part in the choice. A sloped line whose x range covers the clip but whose y range mostly misses it therefore keeps its full range, and the steps outside are presumably rejected one by one when they are filled. The trend graph draws its lines between arbitrary points with a pen of width 4, so sloped lines do occur in the program.

The comment above the function states that step i has the minor offset i * dm / dM rounded to nearest, halves toward the start. That offset never decreases as i grows, so the steps whose stamp reaches the clip along the minor axis also form one contiguous range. I can turn the clip's minor bounds into a lowest and a highest useful offset, widened by before and after just as the major bounds are, and solve for the first step that reaches a given offset. Intersecting that range with first..last leaves the existing empty-range return to handle a complete miss. Testing each step inside the walk would be simpler, but it would still visit all of them. Clipping the end points geometrically would change the slope and could move pixels, whereas narrowing the step range keeps the path itself intact.

Take a one-pixel line from (0, 0) to (400, 300), for which before and after are 0, and a clip with x from 0 to 400 and y from 100 to 110, right and bottom excluded. The present lines give first = 0 and last = 399, which is 400 steps. The useful offsets are 100 to 109, so the new lines give first = 133 and last = 146, which is 14 steps. If the clip's y range is 310 to 320 instead, the present range is still 0 to 399. The new lower bound becomes 400, which exceeds last, and the function returns at once.

Horizontal and vertical lines have minor equal to 0, so the narrowing must be skipped for them, both because there is nothing to solve and because it would divide by zero. An offset of 0 or less is reached at step 0, and one beyond minor is never reached, so major serves as the answer there. The product of offset and major can pass 64 bits at extreme coordinates, so it needs __int128. For a line that runs toward smaller minor coordinates, the two bounds swap roles.

A test should compare a line drawn through a small clip with the same line drawn unclipped and then cut to that clip. It should cover all eight octants, pen widths 1 and 4, and dotted lines. The dotted cases matter because the range can now start at a later step, and the pattern has to keep following the absolute step number.

@@ -53,7 +53,7 @@
 
 // Bresenham along the major axis: step i has the minor offset i * dm / dM
 // rounded to nearest, halves toward the start. Only the steps whose stamp
-// can reach the clip along the major axis are walked, so a line running far
+// can reach the clip, along both axes, are walked, so a line running far
 // outside costs nothing. A solid pen fills each run of steps that share a
 // minor offset as one rectangle, so a straight line is a single fill.
 void Canvas::DrawPathLine(int x1, int y1, int x2, int y2, bool dotted, int width, Color color) {
@@ -72,10 +72,29 @@
   // Steps whose stamp overlaps the clip along the major axis.
   const int64_t clip_lo = (x_major ? clip_.left : clip_.top) - int64_t{after};
   const int64_t clip_hi = (x_major ? clip_.right : clip_.bottom) - 1 + int64_t{before};
-  const int64_t first =
+  int64_t first =
       std::max<int64_t>(major_sign > 0 ? clip_lo - major_start : major_start - clip_hi, 0);
-  const int64_t last =
+  int64_t last =
       std::min<int64_t>(major_sign > 0 ? clip_hi - major_start : major_start - clip_lo, major - 1);
+  if (minor > 0) {
+    // A sloped line: keep only the steps whose stamp overlaps the clip along
+    // the minor axis too. The minor offset never decreases from one step to
+    // the next, so these steps are one range as well.
+    const int64_t across_lo = (x_major ? clip_.top : clip_.left) - int64_t{after};
+    const int64_t across_hi = (x_major ? clip_.bottom : clip_.right) - 1 + int64_t{before};
+    const int64_t offset_lo = minor_sign > 0 ? across_lo - minor_start : minor_start - across_hi;
+    const int64_t offset_hi = minor_sign > 0 ? across_hi - minor_start : minor_start - across_lo;
+    // The first step whose minor offset is at least `offset`; major if none.
+    auto first_step_at = [&](int64_t offset) -> int64_t {
+      if (offset <= 0) return 0;
+      if (offset > minor) return major;
+      // The product can pass 64 bits at extreme coordinates.
+      const __int128 scaled = static_cast<__int128>(2 * offset - 1) * major + 2 * minor;
+      return static_cast<int64_t>(scaled / (2 * minor));
+    };
+    first = std::max(first, first_step_at(offset_lo));
+    last = std::min(last, first_step_at(offset_hi + 1) - 1);
+  }
   if (first > last) return;
 
   const uint32_t packed = color.Packed();
